The scan tests pin down what a scan run reports after it has ended, but nothing checks what happens when `Start` is called again on the same run. While a scan is going on, a further `Start` should be refused without disturbing the scan in progress, both right after the start and later during the wait. After a run whose scanner could not be started, the same object should accept a new scan. Please cover these cases, and check in the existing scanner runs that the run is busy once started. Otherwise a regression there would go unnoticed.

The contract of `TOPC_UA_Scan_Run` says that `Start` returns false when a run is going on already, and that `Finished` is emitted once at the end, also when nothing could be started. These rules matter to whatever dialog drives the scan, because a user can ask for a scan twice. The tests only look at the run once it is over, so the refusal itself is not pinned down.

The cause is the shape of the `run_scan` helper. It makes the spy, calls `Start`, and then goes straight into `finished.wait`. A caller gets control back only after `Finished` has come, after the wait has timed out with -2, or after `Start` has refused with -1. There is no moment at which a test can act on a run that is still busy.

I give `run_scan` an optional last parameter, a `std::function<void()>` called `during`, which it calls once `Start` has returned true. It defaults to an empty function, so the calls that pass two or three arguments keep compiling and behave as they do now. That is why `<functional>` joins the includes.

The alternative is to write the start, the spy and the wait by hand in each new test. That would repeat the wait of 30 s beyond `OPC_UA_Scan_Limit_Ms` and the return codes, which the helper already gets right. It would also do nothing for `scannerRuns`, where the busy state can be checked for every mode at the cost of one lambda.

The hook brings one trap. If the callback runs the event loop, `Finished` can arrive before the helper reaches its wait. The present condition, `!finished.wait(...) || finished.size() != 1`, would then wait for a second emission that never comes and return -2 for a healthy scan. The new condition waits only when the spy is still empty, and it still requires exactly one emission. Without a callback, the spy is normally empty at that point, because `Finished` is queued, so the helper waits as before.

In `scannerRuns` the present check is only that the run is not busy at the end. An implementation whose `Busy` always answered false would pass it. The lambda now records `run_->Busy()` right after `Start`, and the test verifies that it was true. The lambda has to use the `run_` member and not the local `run`, because `run_scan` fills `out` only after the wait, so `run` is still null at that moment. The check comes after `OPC_UA_Scan_Check_Ms` has been restored, so a failure cannot leave a changed interval behind for later tests.

`secondStartIsRefused` makes the second call immediately. It runs the stand-in in the "none" mode and has it record its arguments. The first server ends in port 4840 and the second in 4841. With a plain `run_scan(first, list)` the result is 0 and the second server never comes into play. With the callback, the result is still 0, `accepted` changes from its initial true to false, and the record must hold `arg=opc.tcp://127.0.0.1:4840` with the counts 3 and 6. If the second scanner were started after all, its address would show up in the record or replace the first one.

The same test keeps a spy of its own and waits ten check intervals more after the scan has ended. A refused `Start` that still queued a `Finished` could deliver it late, after the helper has counted one emission. So I require that no further signal comes in that time and that the total stays 1. This absence check costs a short fixed wait, which I accept because a late signal has no other visible trace.

`secondStartDuringTheWait` covers the other moment, when the timer has already made some checks. An immediate call alone would miss a run that drops its busy state at its first check. The scanner must not end meanwhile, so the test sets the gate file and a delay of 60000 ms, and the callback creates the gate only after it has waited five check intervals and made its second call. The result must then still be the four sample nodes in order, which shows that the refused call did not spoil the scan in progress.

Inside the callback I collect Booleans and verify them afterwards. A `QVERIFY` in a lambda returns from the lambda only, and the test would go on. In the gate test it would also skip opening the gate, and the scan would then run on to its time limit. Recording the values first means that the gate is always opened and the failure is reported from the slot itself.

`startAfterMissingScanner` deals with the opposite risk, a run that stays busy for good. It first points `CONFIGURATOR_SCANNER` at a path that does not exist. That scan gives 0 nodes, with `Started` and `Busy` both false. Then it points the variable at the stand-in and scans again with the same object. The second call must return 4, with `Started` and `Result_Found` true. If the failed start left the run busy, the second call would return -1 instead.

The refusal tests rest on the documented contract and on stand-in settings that other tests use already, so they should hold with the program as it is. I deliberately do not check what a refused `Start` does to an existing result file. The contract does not spell that out, and a check in that window would race with the scanner writing the file.

@@ -12,6 +12,8 @@
 #include "rules_iiot/opcua_scan.h"
 #include "support/test_env.h"
 #include "support/test_files.h"
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -84,12 +86,17 @@
     void scannerRuns();
     void staleResultIsDeletedFirst();
     void missingScanner();
+    void startAfterMissingScanner();
+    void secondStartIsRefused();
+    void secondStartDuringTheWait();
     void resultWithinAndAfterTheWait();
     void scannerThatKeepsRunning();
 
 private:
     // Runs one scan of `server` to its end; returns the nodes found.
-    int run_scan(const opcua_server_to_discover &server, TOPC_UA_Scan_List &list, TOPC_UA_Scan_Run **out = nullptr);
+    // `during`, when given, is called once the scan has started, before the wait for its end.
+    int run_scan(const opcua_server_to_discover &server, TOPC_UA_Scan_List &list, TOPC_UA_Scan_Run **out = nullptr,
+                 const std::function<void()> &during = {});
     // Made anew by init for each test; the tests keep their own files under its path (inputs,
     // argument records, gates, a result file of their own).
     std::unique_ptr<TempProgramDir> dir_;
@@ -120,14 +127,17 @@
 // Returns -1 when Start refuses the server, -2 when Finished does not come exactly once within the
 // wait, and otherwise the number of nodes read from the result file. The spy is made before Start
 // so that no emission of Finished can be missed.
-int TestOPCUAScan::run_scan(const opcua_server_to_discover &server, TOPC_UA_Scan_List &list, TOPC_UA_Scan_Run **out)
+int TestOPCUAScan::run_scan(const opcua_server_to_discover &server, TOPC_UA_Scan_List &list, TOPC_UA_Scan_Run **out,
+                            const std::function<void()> &during)
 {
     QSignalSpy finished(run_.get(), &TOPC_UA_Scan_Run::Finished);
     if (!run_->Start(server))
         return -1;
+    if (during)
+        during();
     // The wait runs 30 s past the scan's own limit, so a slow scan is ended by its limit and not
-    // by this wait.
-    if (!finished.wait(OPC_UA_Scan_Limit_Ms + 30000) || finished.size() != 1)
+    // by this wait. A `during` that runs the event loop may have seen Finished already.
+    if ((finished.isEmpty() && !finished.wait(OPC_UA_Scan_Limit_Ms + 30000)) || finished.size() != 1)
         return -2;
     if (out)
         *out = run_.get();
@@ -478,9 +488,11 @@
     TOPC_UA_Scan_List list;
     TOPC_UA_Scan_Run *run = nullptr;
     // Started must be true in every mode, Result_Found false only when the scanner writes no file,
-    // and the run no longer busy once Finished came.
-    const int found = run_scan(server, list, &run);
+    // and the run busy once Start has returned, but no longer once Finished came.
+    bool busy = false;
+    const int found = run_scan(server, list, &run, [&] { busy = run_->Busy(); });
     OPC_UA_Scan_Check_Ms = check_ms;
+    QVERIFY(busy);
     QCOMPARE(found, names.size());
     QVERIFY(run->Started());
     QCOMPARE(run->Result_Found(), mode != "none");
@@ -536,6 +548,77 @@
     // its result is search.txt under Exe_Path.
     QCOMPARE(OPC_UA_Scanner_Program(), Program_Folder() + "/search_program.exe");
     QCOMPARE(OPC_UA_Scan_Result_File(), Exe_Path + "/search.txt");
+}
+
+// A run whose scanner could not be started does not stay busy: the same object takes the next scan.
+void TestOPCUAScan::startAfterMissingScanner()
+{
+    Standin_Env env("copy");
+    qputenv("CONFIGURATOR_SCANNER", (dir_->path() + "/no_such_scanner").toLocal8Bit());
+    opcua_server_to_discover server;
+    server.server_address = "opc.tcp://127.0.0.1:4840";
+    server.Maximum_Vars = 6;
+    TOPC_UA_Scan_List list;
+    TOPC_UA_Scan_Run *run = nullptr;
+    QCOMPARE(run_scan(server, list, &run), 0);
+    QVERIFY(!run->Started() && !run->Busy());
+
+    qputenv("CONFIGURATOR_SCANNER", Standin().toLocal8Bit());
+    QCOMPARE(run_scan(server, list, &run), 4);
+    QVERIFY(run->Started() && run->Result_Found());
+}
+
+// A second Start right after the first is refused: only the first server reaches a scanner, and
+// Finished comes once for both calls.
+void TestOPCUAScan::secondStartIsRefused()
+{
+    Standin_Env env("none");
+    qputenv("CONFIGURATOR_SCANNER", Standin().toLocal8Bit());
+    const QString out = dir_->path() + "/args.txt";
+    qputenv("SCANNER_STANDIN_OUT", out.toLocal8Bit());
+    opcua_server_to_discover first;
+    first.server_address = "opc.tcp://127.0.0.1:4840";
+    first.Minimum_Vars = 3;
+    first.Maximum_Vars = 6;
+    opcua_server_to_discover second = first;
+    second.server_address = "opc.tcp://127.0.0.1:4841";
+    TOPC_UA_Scan_List list;
+    QSignalSpy finished(run_.get(), &TOPC_UA_Scan_Run::Finished);
+    bool accepted = true;
+    QCOMPARE(run_scan(first, list, nullptr, [&] { accepted = run_->Start(second); }), 0);
+    QVERIFY(!accepted);
+    // A Finished of the refused call would come late.
+    QVERIFY(!finished.wait(10 * OPC_UA_Scan_Check_Ms));
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(Read_Test_Lines(out),
+             (QStringList{"argc=3", "arg=opc.tcp://127.0.0.1:4840", "arg=3", "arg=6", "stale=no"}));
+}
+
+// The same after some checks of the result: the gate holds the scanner back until the second Start
+// was tried, and the scan going on still gives its nodes.
+void TestOPCUAScan::secondStartDuringTheWait()
+{
+    Standin_Env env("copy");
+    qputenv("CONFIGURATOR_SCANNER", Standin().toLocal8Bit());
+    const QString gate = dir_->path() + "/gate";
+    qputenv("SCANNER_STANDIN_GATE", gate.toLocal8Bit());
+    qputenv("SCANNER_STANDIN_DELAY_MS", "60000");
+    opcua_server_to_discover server;
+    server.server_address = "opc.tcp://127.0.0.1:4840";
+    server.Maximum_Vars = 6;
+    TOPC_UA_Scan_List list;
+    bool busy = false, accepted = true, opened = false;
+    // Checked after the scan: a QVERIFY in the callback would leave only the callback.
+    const int found = run_scan(server, list, nullptr, [&] {
+        QTest::qWait(5 * OPC_UA_Scan_Check_Ms);
+        busy = run_->Busy();
+        accepted = run_->Start(server);
+        opened = Write_Test_File(gate, "");
+    });
+    QVERIFY(opened);
+    QVERIFY(busy && !accepted);
+    QCOMPARE(found, 4);
+    QCOMPARE(Names(list), (QStringList{"Temperature", "Label", "Batch", "Raw"}));
 }
 
 // With a delay of 100 ms the file comes well before the 30 s limit and all four nodes are read.
